The ordered fetch tests check what comes back and how many requests overlap or start, but say little about which requests go out. A request made twice, or a failed one quietly tried again, could go unnoticed in the run of twelve, and the interrupt case would accept any two starts. Please have both cases pin down the requests themselves. Also cover more jobs than requests, a lone request with several jobs, failures that are dropped untaken, and a single job carrying on after a failure. These requests have a real cost, so a repeated or needless one should fail a test.

The tests for OrderedFetch look mainly at outcomes. The first case runs twelve requests with four jobs, compares what take() returns with the expected text, and bounds the highest number of requests in flight between 2 and 4. The interrupt case counts starts in started and expects 2. Neither case says which requests those were, and that is the gap I want to close.

The gap matters because a repeated request does not change an answer. In the first case, suppose the class made request 3, saw it throw, and silently made it again. The fetch function is deterministic, so the second attempt would fail just as the first did. The value of most counts overlap and not totals, so it could stay within its bounds. The case would pass although thirteen requests had gone out instead of twelve.

The interrupt case has a similar weakness. If both threads picked up request 0, started would be 2 and EXPECT_EQ(started, 2u) would hold. The same is true if they picked up requests 0 and 7. With the indices recorded, the first fault gives a collection of 0 and 0, the second gives 0 and 7, and both differ from the expected 0 and 1.

I record the indices in a std::multiset<std::size_t> named made. A plain std::set would hide the very repetition I am after, because a second insertion of 3 would leave it unchanged. A vector would keep duplicates, but it would also keep the order of arrival, and that order is not guaranteed. A thread claims its index under the class's own lock and calls the fetch function after releasing it, so request 1 may reach the function before request 0. A multiset keeps the count and ignores that harmless reordering.

In the twelve-request case, the insertion needs its own mutex, because up to four threads call the function at once. I hold the lock in a small inner scope around the insertion and release it before the counting of in_flight. If the lock covered the whole function, the requests would run one at a time and the expectation that at least 2 overlap would fail. After the loop every request has been taken, so I can check that made holds 12 entries and that each index from 0 to 11 occurs once. For the retried request 3, the size would be 13 and made.count(3) would be 2, so both checks would report it.

In the interrupt case no new lock is needed. The function already holds mutex when it increments started, so inserting into made under that lock is safe. I keep started and its expectation as they are, because the test waits on that counter before it notes the interruption. The new expectation stands beside the old one, after the scope that owns fetch has ended and its threads have been joined.

The shapes of input need attention too. The constructor starts the smaller of jobs and count threads, and it starts none when either number is 1 or less. I want a case for 8 jobs and 3 requests: the takes give 0, 10 and 20, and made must be exactly 0, 1 and 2. That pins down that surplus jobs neither repeat a request nor run past the last one.

A lone request is the other side of that rule. With 4 jobs and 1 request there is nothing to gain from fetching in advance, so the request belongs on the thread that takes it. The case checks that made is 0 after construction, that take(0) gives 7, and that made is then 1. The function also compares its thread with the caller. That comparison carries the real weight: if a thread did fetch in advance, the check for 0 might still pass by luck of scheduling, but the thread comparison would fail every time. I make the counter atomic so that such a regression shows up as a failed expectation and not as a data race.

Failures that nobody takes are easy to overlook. With 2 jobs and 4 requests, the allowance of twice the jobs lets all four start without a single take. Each one throws, and the object is then dropped. The test waits until made has 4 entries, leaves the scope, and expects 0, 1, 2 and 3. If an untaken exception escaped from a thread or from the destructor, the process would terminate, so reaching the expectation is itself part of the check. The wait uses a condition variable rather than a sleep, which keeps the case independent of timing. The lock is declared after fetch, so it is released before the destructor joins the threads.

With a single job, the function runs inside take(), so an exception passes straight to the caller. I take request 0, expect request 1 to throw std::runtime_error, and then take request 2 for 20. The object is built for 4 requests, and request 3 is deliberately left alone. The events must read "fetch 0", "fetch 1" and "fetch 2". This one list shows that the failure is not retried, that it does not block what follows, and that an untaken request stays unmade.

I considered a shared helper class for the mutex, the condition variable and the recording. The cases differ in whether they block, throw or merely count, so such a helper would need several switches. Local variables keep each case readable on its own, at the price of a few repeated declarations.

The new code needs std::multiset, so I include <set>. It also uses std::vector directly, and I include <vector> for that instead of relying on another header to bring it in. Nothing outside the tests has to change, since each expectation follows from how the class already behaves.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/interruption.h"
 #include "platform/os/ordered_fetch.h"
@@ -16,7 +18,13 @@
 TEST(OrderedFetchParallelTest, ResultsAndFailuresAreTakenInRequestOrder) {
   std::atomic<int> in_flight{0};
   std::atomic<int> most{0};
+  std::mutex mutex;
+  std::multiset<std::size_t> made;
   OrderedFetch<std::string> fetch(4, 12, [&](std::size_t i) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      made.insert(i);
+    }
     int now = ++in_flight;
     for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
     }
@@ -43,6 +51,42 @@
   }
   EXPECT_LE(most.load(), 4);
   EXPECT_GE(most.load(), 2);
+  // Failed or not, each request went out once.
+  EXPECT_EQ(made.size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(made.count(i), 1u) << i;
+}
+
+TEST(OrderedFetchParallelTest, MoreJobsThanRequestsStillMakeEachOnce) {
+  std::mutex mutex;
+  std::multiset<std::size_t> made;
+  {
+    OrderedFetch<std::size_t> fetch(8, 3, [&](std::size_t i) {
+      std::lock_guard<std::mutex> lock(mutex);
+      made.insert(i);
+      return i * 10;
+    });
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(fetch.take(i), i * 10);
+  }
+  EXPECT_EQ(made, (std::multiset<std::size_t>{0, 1, 2}));
+}
+
+TEST(OrderedFetchParallelTest, FailuresNobodyTakesAreDroppedAndNotRetried) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::multiset<std::size_t> made;
+  {
+    OrderedFetch<int> fetch(2, 4, [&](std::size_t i) -> int {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        made.insert(i);
+      }
+      changed.notify_all();
+      throw std::runtime_error("fetch " + std::to_string(i) + " failed");
+    });
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return made.size() >= 4; });
+  }
+  EXPECT_EQ(made, (std::multiset<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST(OrderedFetchParallelTest, StaysAFewRequestsAheadAndStopsWhenDropped) {
@@ -99,6 +143,35 @@
                                               "took 2"}));
 }
 
+TEST(OrderedFetchParallelTest, OneJobGoesOnAfterAFailureAndLeavesTheRestUnmade) {
+  std::vector<std::string> events;
+  {
+    OrderedFetch<int> fetch(1, 4, [&](std::size_t i) {
+      events.push_back("fetch " + std::to_string(i));
+      if (i == 1) throw std::runtime_error("fetch 1 failed");
+      return static_cast<int>(i) * 10;
+    });
+    EXPECT_EQ(fetch.take(0), 0);
+    EXPECT_THROW(fetch.take(1), std::runtime_error);
+    EXPECT_EQ(fetch.take(2), 20);
+  }
+  // The failure was not tried again, and request 3 was not taken, so it did not go out.
+  EXPECT_EQ(events, (std::vector<std::string>{"fetch 0", "fetch 1", "fetch 2"}));
+}
+
+TEST(OrderedFetchParallelTest, ALoneRequestIsMadeWhenTakenHoweverManyJobs) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> made{0};
+  OrderedFetch<int> fetch(4, 1, [&](std::size_t i) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    ++made;
+    return static_cast<int>(i) + 7;
+  });
+  EXPECT_EQ(made.load(), 0);
+  EXPECT_EQ(fetch.take(0), 7);
+  EXPECT_EQ(made.load(), 1);
+}
+
 TEST(OrderedFetchParallelTest, NoRequestStartsAfterAnInterrupt) {
   // Two requests are in flight when the user interrupts the run; they finish, and nothing else
   // starts although the threads could go on ahead. (The caller takes nothing more: take() waits
@@ -107,9 +180,11 @@
   std::condition_variable changed;
   std::size_t started = 0;
   bool released = false;
+  std::multiset<std::size_t> made;
   {
     OrderedFetch<std::size_t> fetch(2, 50, [&](std::size_t i) {
       std::unique_lock<std::mutex> lock(mutex);
+      made.insert(i);
       ++started;
       changed.notify_all();
       changed.wait(lock, [&] { return released; });
@@ -130,6 +205,7 @@
   }
   forget_interruption();
   EXPECT_EQ(started, 2u);
+  EXPECT_EQ(made, (std::multiset<std::size_t>{0, 1}));
 }
 
 }  // namespace
